When an install or renewal fails, the device tile shows the failure as drawn text that cannot be selected. Anyone who wants to pass it on has to retype it, and usually leaves out the device's state that gives it meaning. Let the user put a short plain-text report on the clipboard from the place where the failure is shown: system version, what is installed, both status blocks, any reason signing is not set up, and the failure itself. Leave the device's name out, because it often identifies its owner. Briefly confirm that the copy was made.

The card draws a failure with one call to label, in the danger colour, and does nothing else with it. The widget kit draws its words as plain text items, so there is no selection and no way to get the string out of the window. That is tolerable for a heading, but a failure is the one text on the tile that a user is likely to need somewhere else: in a search, in a message to someone who helps, or in a bug report.

The failure alone is also a weak report. Whoever reads it next asks which system version the device runs, whether the app is already installed, how the signature stands, and whether a signing source is set up. All of that is already in the TileView that the tile draws from, so the report can be built from the same values that are on screen in that frame. I do not need to ask the device or the App for anything more.

I want the offer to appear only where it is needed, which is directly under a failure. A permanent control on every tile would add noise for the common case in which nothing is wrong. So the failure's drawing moves out of the card into failure_row, which draws the same label as before, with the same space standing in for an empty text, and puts a link under it. A tile without a failure draws nothing new.

The card's functions return a TileAction, and device_tile carries it out after the card is drawn. Copying inside the row would be shorter, but it would be the first action performed in the middle of drawing. I therefore add CopyDetails to the enum and handle it in the switch, next to the installs and the settings. The card already follows the rule that only a real click replaces the action, because assigning None would lose an earlier click. The failure row needs the same rule, since the install buttons can be drawn above it in the same frame, so the comment now stands at the first place where it applies and speaks of any click made above.

The report is a few lines of the form "caption: value". Suppose platform_line is "iOS 17.4", the signature has the value "6 days" and the detail "Until 3 May", and the failure is "device locked" followed by a line break and "try again". Today the user gets the two failure lines in the danger colour and nothing to take away. With the change the clipboard holds, among other lines, "System: iOS 17.4", "Signature: 6 days - Until 3 May" and "Failure: device locked", with "try again" indented by two spaces on the line after that.

That indentation is deliberate. A failure can carry text from outside and may run over several lines, and without the indent one of its lines could pass for another caption. The failure also comes last, so a long one does not push the short facts out of sight. Other control characters become spaces. The important one is the zero byte: SetClipboardText takes a C string, so a zero byte in any value would silently cut off the rest of the report. Bytes of 0x80 and above pass through untouched, which keeps UTF-8 text intact.

Empty values need a decision as well. add_detail writes nothing for an empty value, because a bare caption tells the reader nothing, and a status without a detail is written as its value alone, without the dash. An empty failure is different: the tile shows a blank line for it, and leaving it out would hide the very reason for the report. It is written as "Failure: no message". The heading's two states without a version get words too, "not known yet" while the tile is still looking and "no" when nothing is there.

I leave the device's name out on purpose. People often name a device after themselves, and the report is meant to be pasted where others read it. The name also adds nothing to a diagnosis that the system version does not already give. The failure text itself goes in as it is, apart from the control characters, because changing its wording would defeat the purpose.

A click on a clipboard link has no visible effect by itself, so users tend to click it again or doubt that it worked. A small note beside the link says that the text was copied and goes away after two seconds. I considered swapping the link for the note, but a link that vanishes for two seconds could not be clicked again until the note had gone. Keeping the link and adding the note avoids that and still allows a second copy at once.

The note needs a little state between frames. A new member of App would have to be declared in another header, and it would put a purely visual detail into state that is meant to be free of the toolkit. ImGui's per-window state storage fits better. It holds two entries: a hash of the text copied last and the time of the copy. With only one pair, a second copy replaces the first, so nothing accumulates however many failures a session sees.

Comparing the hash makes the note truthful. If the user copies one report and then selects another device, or a new failure arrives, the current report differs from the copied one and the note disappears at once instead of claiming something false. I use ImHashData rather than GetID for the text, because the string hashing behind GetID treats "###" specially, and a failure could contain it. The cost is that the report is rebuilt in each frame while a failure is shown, which is a few short string appends.

Time needs care in a window that does not redraw constantly. If the copy happens at 10.0 seconds, a frame at 10.5 finds 1.5 seconds left and draws the note, and a frame at 12.0 finds 0 and does not. Without input that second frame might come late, so the row asks for a repaint within the time left. The click itself is handled after the card is drawn, so device_tile also asks for the next frame immediately; otherwise the note could lag behind the click. When nothing was ever copied, the default time of minus kCopiedSeconds leaves nothing to show, whatever the hash comparison says.

For the layout I reuse beside_or_below, which already places a link beside or below another item. The note is shorter than the link's line and is centred on it, so the cursor position under the link is kept and restored afterwards; what follows then does not move when the note comes and goes beside the link. Only in a tile too narrow for both would the note take a line of its own for those two seconds. A tile with a failure does become taller by the link's line, so any stored picture of that state probably has to be taken again.

A test should draw a tile with a failure, click the link through the item probe and compare the clipboard text with the expected lines, including a failure of two lines, an empty failure and the absence of the device's name. It should then check that the note is recorded in the next frame, is gone once two seconds have passed, and does not appear when the failure changes in between. One more check is worthwhile: a tile without a failure records no such link. The real window's backend probably connects ImGui's clipboard functions to the desktop, and that still has to be checked by hand once.

@@ -4,7 +4,9 @@
  * from one view taken at the start of the frame, and each part draws at the ImGui cursor the part
  * before left, so the order of calls is the layout. The card's functions only return what was
  * clicked; device_tile carries it out once the card is drawn. The height the two status columns
- * share is kept in the app from one frame to the next.
+ * share is kept in the app from one frame to the next. Under a failure the card offers the tile's
+ * states as text for the clipboard; which text was copied last, and when, is kept in the ImGui
+ * storage of the window the tile is drawn in.
  */
 #include "corvane/gui/device_tile.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "corvane/gui/item_probe.hpp"
 #include "corvane/gui/main_screen.hpp"
@@ -30,9 +33,13 @@
 constexpr float kColumnGap = 8 + 14;
 // The remembered height follows a change only beyond this.
 constexpr float kHeightSlack = 0.5f;
+// The link under a failure, the note beside it after a click, and how many seconds the note stands.
+constexpr std::string_view kCopyLink = "Copy details";
+constexpr std::string_view kCopiedNote = "Copied";
+constexpr float kCopiedSeconds = 2;
 
 // Holds one request per frame; None means that nothing in the card was clicked.
-enum class TileAction { None, Install, Renew, Settings };
+enum class TileAction { None, Install, Renew, CopyDetails, Settings };
 
 // The right edge of the last item, in the window's own coordinates (as the cursor).
 float last_item_right() { return ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX(); }
@@ -49,6 +56,54 @@
   ImGui::SameLine(0, spacing);
   ImGui::SetCursorPosY(top + (line - height) / 2);
   return true;
+}
+
+// Appends "caption: value" to `text` as a line of its own; an empty value adds nothing. The further
+// lines of a longer value are indented, so that only captions start at the margin.
+void add_detail(std::string& text, std::string_view caption, std::string_view value) {
+  if (value.empty()) return;
+  text += caption;
+  text += ": ";
+  for (const char c : value) {
+    if (c == '\n') {
+      text += "\n  ";
+      continue;
+    }
+    // Other control characters become spaces: the clipboard takes a C string, which a zero byte
+    // from an outside text would end early.
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    text += control ? ' ' : c;
+  }
+  text += '\n';
+}
+
+void add_status(std::string& text, std::string_view caption, const app::InfoValue& status) {
+  add_detail(text, caption, status.detail.empty() ? status.value : status.value + " - " + status.detail);
+}
+
+// The tile's states as plain text, for a report about a failure. The device's name is left out:
+// people often name a device after themselves. The failure comes last, as it may be long.
+std::string details_text(const app::TileView& view) {
+  std::string text;
+  add_detail(text, "System", view.platform_line);
+  switch (view.header) {
+    case app::HalvexHeader::Installed:
+      add_detail(text, "Installed", view.halvex_title);
+      break;
+    case app::HalvexHeader::Looking:
+      add_detail(text, "Installed", "not known yet");
+      break;
+    case app::HalvexHeader::Absent:
+      add_detail(text, "Installed", "no");
+      break;
+  }
+  add_status(text, "Signature", view.signature);
+  add_status(text, "UniqueID", view.unique_id);
+  if (view.missing_source) add_detail(text, "Signing", *view.missing_source);
+  if (view.failure) {
+    add_detail(text, "Failure", view.failure->empty() ? std::string_view("no message") : *view.failure);
+  }
+  return text;
 }
 
 void heading(const app::TileView& view) {
@@ -177,8 +232,52 @@
   return link_button("Settings", true).clicked ? TileAction::Settings : TileAction::None;
 }
 
+// Hashed as bytes: the hash of an ImGui label would treat "###" in an outside text specially.
+int details_hash(const std::string& details) {
+  return static_cast<int>(ImHashData(details.data(), details.size()));
+}
+
+// Remembers `details` as the text copied last. One pair of entries serves every copy, so a new one
+// replaces the one before.
+void note_copied(const std::string& details) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("copied_details"), details_hash(details));
+  storage->SetFloat(ImGui::GetID("copied_at"), static_cast<float>(ImGui::GetTime()));
+}
+
+// How long the note still stands for `details`; 0 when another text, or none, was copied last.
+float copied_seconds_left(const std::string& details) {
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  if (storage->GetInt(ImGui::GetID("copied_details"), 0) != details_hash(details)) return 0;
+  // Copied at 10, the note has 1.5 seconds left at 10.5 and none at 12.
+  const float copied_at = storage->GetFloat(ImGui::GetID("copied_at"), -kCopiedSeconds);
+  return std::max(copied_at + kCopiedSeconds - static_cast<float>(ImGui::GetTime()), 0.0f);
+}
+
+// The failure's text and under it the link that copies the tile's states. Needs view.failure.
+TileAction failure_row(const app::TileView& view, float width) {
+  const auto& p = current_palette();
+  // An empty failure is drawn as a space, so the label still has a text to lay out.
+  label(app::type::kControl, p.danger, view.failure->empty() ? std::string_view(" ") : *view.failure);
+  const float left = ImGui::GetCursorPosX();
+  const float top = ImGui::GetCursorPosY();
+  // The link stays while the note stands, so that it keeps the keyboard and can be clicked again.
+  const bool clicked = link_button(kCopyLink, true).clicked;
+  if (const float remaining = copied_seconds_left(details_text(view)); remaining > 0) {
+    const float under_link = ImGui::GetCursorPosY();
+    const bool beside = beside_or_below(left, width, text_width(app::type::kNote, kCopiedNote), 8, top,
+                                        font(app::type::kLink)->FontSize + 4, font(app::type::kNote)->FontSize);
+    unwrapped_label(app::type::kNote, p.text_tertiary, kCopiedNote);
+    probe_last_item("text", kCopiedNote, true);
+    // The next line starts under the link, not under the centred note.
+    if (beside) ImGui::SetCursorPosY(under_link);
+    // Without input no frame might come in time to take the note away.
+    request_repaint_within(remaining);
+  }
+  return clicked ? TileAction::CopyDetails : TileAction::None;
+}
+
 TileAction halvex_card(const app::TileView& view, const Images& images, float width) {
-  const auto& p = current_palette();
   halvex_header(view, images);
   add_space(14);
   TileAction action = TileAction::None;
@@ -189,15 +288,16 @@
   } else {
     action = buttons(view, width);
   }
+  // In both rows below only a real click replaces the action; assigning None would lose what was
+  // clicked further up in the same frame.
   if (view.failure) {
     add_space(8);
-    // An empty failure is drawn as a space, so the label still has a text to lay out.
-    label(app::type::kControl, p.danger, view.failure->empty() ? std::string_view(" ") : *view.failure);
+    if (const TileAction asked = failure_row(view, width); asked != TileAction::None) {
+      action = asked;
+    }
   }
   if (view.missing_source) {
     add_space(8);
-    // Only a real click replaces the action; assigning None here would lose an Install or Renew
-    // clicked above in the same frame.
     if (const TileAction asked = missing_source_row(*view.missing_source, width); asked != TileAction::None) {
       action = asked;
     }
@@ -296,6 +396,14 @@
     case TileAction::Renew:
       app.start_install(device, true);
       break;
+    case TileAction::CopyDetails: {
+      const std::string details = details_text(*view);
+      ImGui::SetClipboardText(details.c_str());
+      note_copied(details);
+      // The card is already drawn, so the note appears with the next frame: ask for it at once.
+      request_repaint_within(0);
+      break;
+    }
     case TileAction::Settings:
       app.sheet.page = app::SheetPage::Settings;
       break;
